UnitType::fromMap() is meant to take the first usable spelling of each field, but the stock-tracking flag does not follow that rule. An empty or blank text, an array or an object under an earlier spelling counts as true and hides a real answer under a later one. A unit stored with an empty isStockTrackedByDefault and a stock_tracked_by_default of 0 therefore comes back as stock-tracked. Such values should be passed over just as null already is, and a record without any usable flag should keep the default. Readings of booleans, numbers and non-blank text must stay as they are.

The comment at the top promises that fromMap() takes the first usable spelling of each field. The text fields keep that promise, because firstNonBlankText() passes over blank and non-string values and goes on to the next key. The flag does not. Its loop in fromMap() skips only a missing key or a null, and the first value that is anything else goes to tolerantFlag() and ends the search.

The second half of the problem is in tolerantFlag() itself. It has to answer with a plain bool, so it has no way to say that a value carries no information. A blank string trims to an empty word, which is none of "false", "0", "no" or "n", and therefore comes out as true. An array or an object falls through to the final return, which is also true. With only one spelling present this guess does no harm, since the member starts out as true anyway. It becomes a wrong answer when a later spelling holds a real false, and then a product given this unit is probably stock-tracked against the shop's wish.

Take a map with isStockTrackedByDefault set to "" and stock_tracked_by_default set to 0. Today the first key is found and is not null, tolerantFlag() returns true for the empty word, and the break means that the 0 is never read. With the change, the empty text gives no flag, the two spellings in between are absent, and the 0 gives false. Likewise, an empty array under isStockTrackedByDefault followed by " No " under is_stock_tracked_by_default gives true today and false afterwards, because " No " is trimmed and lower-cased to "no".

I want the value reader to return std::optional<bool>, with nullopt for anything that does not state a flag. Null then needs no special case in fromMap(): it is not a boolean, a number or a string, so it ends at the same nullopt as an array or an object. Since the function no longer always produces an answer, I rename it usableFlag(). The comment in toMap() that mentions tolerantFlag() has to follow, and what it says about 1 and 0 going through the number branch remains true.

The smaller alternative is to add conditions to the loop in fromMap(), next to the is_null() check: skip blank strings, skip arrays, skip objects. That would put part of the decision in the loop and part in the value reader, which would still contain a return of true for kinds it never receives. Keeping the judgement in one function, and letting a small firstUsableFlag() walk the keys, gives the flag the same shape as firstNonBlankText(). The member then takes the result through value_or() with its own current value, so the default is not written out a second time.

Both readers need the same notion of blank text, so I put it in one helper, usableText(), which returns the trimmed text of a string value or nullopt. It can rely on text::trimToNull(), which is declared to give nullopt for blank text, and firstNonBlankText() then uses the helper instead of its own trim and empty check. Its results stay the same: the first key with non-blank text wins and is returned trimmed. The header of UnitType already says that blank text counts as absent, so the flag comes into line with the documented contract, and the header needs no new wording.

I deliberately leave unknown non-blank words alone. Text such as "maybe" is true today and ends the search, and it still will. One could argue that such a word is no more usable than a blank, but somebody did write something there, and the existing rule is that only the listed words mean false. Passing those words over would alter readings that nobody has asked to change. Numbers also keep their meaning: zero is false and any other number is true, whichever spelling holds them.

The one difference a caller can notice is in maps that carry two or more spellings of the flag, where an earlier one holds blank text, an array or an object and a later one resolves to false. If the later one resolves to true, or there is no later one, the result is true as before, because the member's initial value is true. Existing checks that give a single flag value therefore keep their outcome, and a null ahead of a false still lets the false through.

A test should pin down the mixed cases: an empty string, a string of spaces, an array and an object, each placed under isStockTrackedByDefault with a false value under a later spelling, and each expected to give false. Next to them belong the same four values alone, expected to give true, so that the fallback to the default is fixed as well. One more case should put "maybe" ahead of a later 0 and expect true, which records that unknown words still decide the flag. A map with a real true first and a 0 later should also stay true, to guard the priority order.

@@ -1,7 +1,8 @@
 /*
  * Reads unit types leniently from maps with several key spellings and writes them back under a
- * single spelling. fromMap() takes the first usable spelling of each field; only an input that is
- * not an object is rejected here.
+ * single spelling. fromMap() takes the first usable spelling of each field: blank text is usable for
+ * none of them, and a value of a kind that the field cannot be read from is passed over too. Only an
+ * input that is not an object is rejected here.
  */
 #include "core_domain/entities/unit_type.h"
 
@@ -16,29 +17,45 @@
 namespace pos {
 namespace {
 
+// The trimmed text of a string value, or nullopt when the value is blank or not a string.
+std::optional<std::string> usableText(const JsonMap& value) {
+    if (!value.is_string()) return std::nullopt;
+    return text::trimToNull(value.get<std::string>());
+}
+
 // Key order is priority order. Blank or non-string values are passed over, so {"id": " ",
 // "unitTypeId": "kg"} gives "kg", and a numeric id is ignored.
 std::optional<std::string> firstNonBlankText(const JsonMap& map, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const auto it = map.find(key);
-        if (it != map.end() && it->is_string()) {
-            std::string trimmed = text::trim(it->get<std::string>());
-            if (!trimmed.empty()) return trimmed;
-        }
+        if (it == map.end()) continue;
+        if (auto found = usableText(*it)) return found;
     }
     return std::nullopt;
 }
 
-// Only the listed words, zero and a JSON false give false. " No " is false, while other text, even
-// empty, and any array or object count as true.
-bool tolerantFlag(const JsonMap& value) {
+// Only the listed words, zero and a JSON false give false. " No " is false, while other text that is
+// not blank counts as true. Null, blank text, arrays and objects say nothing about the flag and give
+// nullopt, so that a later spelling can still decide it.
+std::optional<bool> usableFlag(const JsonMap& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0.0;
-    if (value.is_string()) {
-        const std::string word = text::asciiLower(text::trim(value.get<std::string>()));
+    if (const auto trimmed = usableText(value)) {
+        const std::string word = text::asciiLower(*trimmed);
         return !(word == "false" || word == "0" || word == "no" || word == "n");
     }
-    return true;
+    return std::nullopt;
+}
+
+// Key order is priority order, as in firstNonBlankText(): {"isStockTrackedByDefault": "",
+// "stock_tracked_by_default": 0} gives false.
+std::optional<bool> firstUsableFlag(const JsonMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = map.find(key);
+        if (it == map.end()) continue;
+        if (const auto flag = usableFlag(*it)) return flag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
     m["storeId"] = nullable(storeId);
     m["branchId"] = nullable(branchId);
     m["deviceId"] = nullable(deviceId);
-    // Written as 1 or 0, which tolerantFlag() reads back through its number branch.
+    // Written as 1 or 0, which usableFlag() reads back through its number branch.
     m["isStockTrackedByDefault"] = isStockTrackedByDefault ? 1 : 0;
     return m;
 }
@@ -70,16 +87,11 @@
     u.storeId = firstNonBlankText(map, {"storeId", "store_id"});
     u.branchId = firstNonBlankText(map, {"branchId", "branch_id"});
     u.deviceId = firstNonBlankText(map, {"deviceId", "device_id"});
-    for (const char* key : {"isStockTrackedByDefault", "is_stock_tracked_by_default", "stockTrackedByDefault",
-                            "stock_tracked_by_default"}) {
-        const auto it = map.find(key);
-        // A null does not decide the flag, so a later spelling still can. The first non-null one
-        // ends the search, and if there is none the member keeps its initial value.
-        if (it != map.end() && !it->is_null()) {
-            u.isStockTrackedByDefault = tolerantFlag(*it);
-            break;
-        }
-    }
+    // Without a usable spelling the member keeps its initial value.
+    u.isStockTrackedByDefault =
+        firstUsableFlag(map, {"isStockTrackedByDefault", "is_stock_tracked_by_default", "stockTrackedByDefault",
+                              "stock_tracked_by_default"})
+            .value_or(u.isStockTrackedByDefault);
     return u;
 }
 
